In the drive options, everything that 磁盘映射 and 智能卡 have in common is written out once per check box: how the box is built and placed, how its click leads to the shared handler, and which stored texts turn it on or off. Whoever changes one copy must remember the other, and the two boxes are meant to behave as a pair. State each of these rules once in this class. Captions, object names, positions, tips, stored texts and the handling of texts other than "1" and "0" must stay exactly as they are.

The two check boxes are a coupled pair, yet the constructor treats them as two unrelated controls. For m_mappingBox it creates a QCheckBox with a caption and the group as parent, then sets an object name. The same two statements follow for m_smartCardBox. After that come two addWidget calls that differ only in the box and the column. Nothing says that these statements must match, so a later change to one box, such as a different row, can easily miss the other.

The signal connections repeat the same shape. Both connect QCheckBox::clicked to a lambda that captures this, takes checked and calls couplingClicked with two texts. Only the sender and the two tip texts differ. A reader has to compare the two lambdas to learn that both boxes really go through the same handler, although that is the central fact about them.

The third repetition is in apply, and it is the one most open to mistakes. Each setting is compared with "1" and with "0" to decide whether it counts, and is then compared with "1" again to get the value. That makes three comparisons per setting and six in total, all for one rule: "1" is on, "0" is off, and any other text leaves the box alone. store holds the opposite direction of that rule as its own conditional expression, so the two literals are spelled out there as well.

I want one function for reading such a text, and its result needs three states. std::optional<bool> fits: true for "1", false for "0", and std::nullopt for the rest. A plain bool would not do, because it would merge "0" with an empty or unknown text, and the comment in apply says that such a text leaves the boxes as they are. For the writing direction, a small switchText next to switchState keeps both halves of the convention together.

Take smartCards equal to "0". Today the first comparison fails, the second succeeds, and the value passed to setChecked is the result of comparing "0" with "1", which is false. With switchState the optional holds false, the condition is met because a value is present, and setChecked again gets false. For "1", both versions pass true. This is also the trap to avoid: the if tests whether there is a value, and the body has to dereference the optional to get the state itself.

Now take driveMapping as empty text, which is what a missing key in config.ini reads as. Today both comparisons fail and setMapping is not called. With the new function the result is std::nullopt, the condition is false, and setMapping is not called either. A text such as "2" or "true" goes the same way in both versions. I keep the comparison exact, without trimming or number parsing, because accepting more texts would be a change in behaviour and not a simplification.

For building the boxes I choose a file-local function, addCheckBox, which takes the group, the layout, the column, the caption and the object name, and returns the new box. The row is fixed at 1 inside it, since both boxes sit in the row below the drive list, which spans both columns of row 0. The call for m_mappingBox passes column 0 and the call for m_smartCardBox passes column 1, so the differences between the boxes are exactly what the two calls show.

The order of operations shifts slightly: the first box is now placed in the layout before the second one is created, whereas today both are created first. I see no effect from this. The mapping box is still created before the smart card box, both get the same parent, and they enter the layout in the same order. Sibling order and the default tab order, which follow creation, therefore stay as they are.

For the connections I prefer a local lambda in the constructor, couple, over another free function. couplingClicked is a private member, so a free function could not call it, and a new member function would need a declaration in the header for something only the constructor uses. A lambda that captures this has the access it needs and stands directly under the comment on why clicked is the right signal. That comment stays true, because the signal is still clicked and the receiver is still this.

Lifetime needs care here. couple takes the two tip texts by const reference, and the temporaries behind them are gone once the constructor has moved on. The inner lambda must therefore capture onText and offText by copy, and naming them in its capture list does that, because capturing a reference by value copies the QString it refers to. Capturing by reference would compile and then read dead objects on the first click. The copies are cheap, as QString is implicitly shared.

Going further and looping over a table of both boxes is possible, with caption, object name, column and texts per entry. I reject it: with two entries, and two separate members to assign, the table would be longer and harder to read than two calls. In store I only replace the expression for driveMapping. The assignment of smartCards from driveMapping stays, because the header documents that 智能卡 is always stored equal to 磁盘映射, and calling switchText a second time would hide that intent.

The public interface does not move, so RemoteSettingsWindow keeps constructing DriveOptions with the same four arguments. The only new include is the standard header for std::optional. A test should pin down apply with "1", "0", empty text and an unknown text for each setting, starting from a checked and from an unchecked box. It should also click each box and compare the emitted tip with that box's own texts, since swapped arguments are the likeliest slip here. Finally, store should give "1" or "0" for both settings, following the mapping box.

@@ -14,6 +14,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace cloud {
 
 namespace {
@@ -22,6 +24,33 @@
 {
     // fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(utf8);
+}
+
+// The state a stored switch text stands for: "1" is on, "0" is off, any other text is neither.
+std::optional<bool> switchState(const std::string &stored)
+{
+    if (stored == "1")
+        return true;
+    if (stored == "0")
+        return false;
+    return std::nullopt;
+}
+
+// The stored text for a state, the reverse of switchState.
+const char *switchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Adds a check box to the row below the drive list. The two coupled boxes differ only in what is
+// passed here.
+QCheckBox *addCheckBox(QWidget *group, QGridLayout *layout, int column, const QString &caption,
+                       const QString &objectName)
+{
+    auto *box = new QCheckBox(caption, group);
+    box->setObjectName(objectName);
+    layout->addWidget(box, 1, column);
+    return box;
 }
 
 } // namespace
@@ -43,34 +72,34 @@
     layout->addWidget(m_list, 0, 0, 1, 2);
     layout->setRowStretch(0, 1);
 
-    m_mappingBox = new QCheckBox(QStringLiteral("磁盘映射"), group);
-    m_mappingBox->setObjectName(QStringLiteral("选择框_映射"));
-    m_smartCardBox = new QCheckBox(QStringLiteral("智能卡"), group);
-    m_smartCardBox->setObjectName(QStringLiteral("选择框_智能卡"));
-    layout->addWidget(m_mappingBox, 1, 0);
-    layout->addWidget(m_smartCardBox, 1, 1);
+    m_mappingBox = addCheckBox(group, layout, 0, QStringLiteral("磁盘映射"),
+                               QStringLiteral("选择框_映射"));
+    m_smartCardBox = addCheckBox(group, layout, 1, QStringLiteral("智能卡"),
+                                 QStringLiteral("选择框_智能卡"));
 
     // clicked comes only from the user, not from setChecked, so the calls made inside the handler
     // do not raise it again.
-    connect(m_mappingBox, &QCheckBox::clicked, this, [this](bool checked) {
-        couplingClicked(checked, QStringLiteral("磁盘映射被开启,请在安全环境使用!"),
-                        QStringLiteral("磁盘映射被关闭!"));
-    });
-    connect(m_smartCardBox, &QCheckBox::clicked, this, [this](bool checked) {
-        couplingClicked(checked, QStringLiteral("远程智能卡被开启!"),
-                        QStringLiteral("远程智能卡被关闭!"));
-    });
+    const auto couple = [this](QCheckBox *box, const QString &onText, const QString &offText) {
+        // The texts are captured by copy: the handler outlives this constructor.
+        connect(box, &QCheckBox::clicked, this, [this, onText, offText](bool checked) {
+            couplingClicked(checked, onText, offText);
+        });
+    };
+    couple(m_mappingBox, QStringLiteral("磁盘映射被开启,请在安全环境使用!"),
+           QStringLiteral("磁盘映射被关闭!"));
+    couple(m_smartCardBox, QStringLiteral("远程智能卡被开启!"),
+           QStringLiteral("远程智能卡被关闭!"));
 }
 
 void DriveOptions::apply(const RemoteDesktopSettings &values, bool fillDrives)
 {
     // Only "1" and "0" change the boxes; any other text leaves them as they are.
-    if (values.driveMapping == "1" || values.driveMapping == "0")
-        setMapping(values.driveMapping == "1");
+    if (const std::optional<bool> mapping = switchState(values.driveMapping))
+        setMapping(*mapping);
     if (fillDrives)
         fill();
-    if (values.smartCards == "1" || values.smartCards == "0")
-        m_smartCardBox->setChecked(values.smartCards == "1");
+    if (const std::optional<bool> smartCards = switchState(values.smartCards))
+        m_smartCardBox->setChecked(*smartCards);
 }
 
 void DriveOptions::couplingClicked(bool checked, const QString &onText, const QString &offText)
@@ -121,7 +150,7 @@
 void DriveOptions::store(RemoteDesktopSettings &values) const
 {
     const bool mapping = m_mappingBox->isChecked();
-    values.driveMapping = mapping ? "1" : "0";
+    values.driveMapping = switchText(mapping);
     // 智能卡 is written from 磁盘映射, not from its own box.
     values.smartCards = values.driveMapping;
     // With mapping off, 本地驱动器 is stored empty whatever rows are checked.
